When a port's requests load, the host is told about a schedule only if its cron string has fewer than five fields. Other schedule text is dropped silently. In a time list, an entry that is not a time of day yields no run, and a list without any usable time leaves its request with no time to run at. In a cron string, whatever follows the sixth field is ignored, so a year has no effect. Please have the load report these cases through the existing schedule problem callback, at most once per entry, with the ignored text and its position. Schedules themselves must not change.

The load already has a channel for schedules that do not behave as their author intended. With a plug-in present, for each entry that has a `Response` child it calls `ReportShortCron`, which passes a detail text and a 1-based position to `ScheduleProblem`. The only case that gets through is a cron request with fewer than five fields. The function returns at once for any method other than `rmCron`, and it also returns when `fields >= 5`. Everything else that is wrong with a schedule never reaches `ScheduleProblem`.

Two kinds of text are lost that way. The first is in time lists. `ParseAtTimeList` documents that a token yields nothing when it is empty or has no valid hours, so a mistyped time simply produces no schedule. The second is in long cron strings. `CronParamsFromText` documents that six or more fields keep the first six, so a seventh field, typically a year, has no influence on when the request runs.

Take a time list `8:30; 25:00` on an entry named Morning. Under the present lines `ReportShortCron` sees `rmAtTime` and returns, so the host hears nothing although 25 is not a valid hour. With the new lines the host receives `8:30; 25:00, "25:00" is not a time of day: Morning runs at the other times`, with position 7, because the ignored time begins at the seventh character of the list.

Take the cron string `0 0 8 1 1 * 2030` on the same entry. Today the field count is 7, the `fields >= 5` test is true, and the function returns. The author expects one run in 2030, while the year is not read at all. The new lines report `0 0 8 1 1 * 2030, "2030" follows the 6 fields that are read: Morning runs without it`, with position 13.

I considered reporting from inside the parser, where tokens are actually dropped. That would change functions other code depends on, and those functions have no host to talk to. The loader has both the entry and the host at hand, and it already does this job for short cron strings, so the new checks belong next to that one.

For time lists I ask `ParseAtTimeList` about one token at a time rather than running it over the whole list and looking for gaps in the returned indices. An empty result for a single token says directly that the token gives no schedule, and I do not have to assume how the indices are counted. It also means that the loader has no second opinion of its own about what a valid time is. I pass the token as it was cut, blanks included, so the parser judges the same text it would meet in the list.

To do that I need the tokens as views with a known offset. `SplitDevices` already cuts at `;` and `,`, which are the separators of a time list too, but it returns copies, and copies lose their position. I therefore move its loop into a local `SplitList` that returns `string_view` parts, and `SplitDevices` builds its strings from those. The loop condition and the separators stay the same, so `1;2,` still gives `1`, `2` and an empty part, and an empty text still gives one empty part. This matters because the configuration checker calls `SplitDevices` directly.

Blank tokens in a time list are not problems. A trailing `;` or a doubled separator is harmless punctuation, and reporting it would only be noise. The exception is a list in which nothing usable remains. If the list is empty or contains separators only, there is no token to quote, so the text says `no time of day`, the position is 1, and the request is described as having no time to run at. I avoid saying that it never runs, because the port-open event makes every request due regardless of its schedule.

When all tokens are present but invalid, they are quoted and the ending is the same: the request has no time to run at. When at least one token is valid, the ending is that it runs at the other times. That difference matters to the reader of a log, because one case is a missing reading and the other is a request that stays idle.

In cron strings I skip surplus fields that are exactly `*`. A seventh field of `*` means any year, which is what happens anyway, so such a string does run as written. Any other surplus field is quoted. The limit comes from the size of `parser::TExportCronParams`, the array that stores the fields, so the check follows that type rather than a separate literal 6.

The callback's contract is one call per entry and port, so several ignored parts have to share one report. I join them in quotes, choose singular or plural wording, and give the position of the first. For cron strings the short and long checks exclude each other, since one needs fewer than five fields and the other more than six. A small dispatcher picks the checks by `Method`, which makes the method test inside `ReportShortCron` redundant.

Disabled entries are reported as well. The present call does not look at `Enabled`, and I see no reason for the new checks to differ. The call site keeps its place and its `plugin != nullptr` condition, so a load without a plug-in reports nothing. The new functions take the entry as const and only read it, which leaves the schedules as they are.

Hosts that keep the default `ScheduleProblem` ignore the new calls, because its body is empty. The plug-in will probably log more lines for configurations that contain such mistakes, which is the purpose. It still has to be checked whether any host that records these calls expects silence for a bad time list or for a cron string with a year.

Tests should use a recording host. For time lists they should pin the detail and position for `8:30; 25:00`, a list with two bad times that produces a single call, a list with only bad times, an empty list, and `8:30;` with no call. For cron strings they should pin `0 0 8 1 1 * 2030` at position 13, the same string ending in `*` with no call, and the existing text for a string of fewer than five fields. A check that `SplitDevices` still keeps its empty parts covers the shared loop.

@@ -4,11 +4,13 @@
  * cleans its Device text into addresses. For each address it adds one request that copies the
  * template and holds one TResponseItem per register node, named from the configuration, from the
  * host's catalogue or from the register id. The port queue's timer stays off while this runs, and
- * the passive count reaches the host only when the load ends.
+ * the passive count reaches the host only when the load ends. Parts of a cron string or a time
+ * list that have no effect on when a request runs are reported to the host.
  */
 #include "kmp/request_config.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace zol::kmp {
 
 namespace {
+
+// The fields of a cron string that are stored; what follows them is not read.
+constexpr std::size_t kCronFieldsRead = std::tuple_size_v<parser::TExportCronParams>;
 
 char LowerAscii(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,6 +35,36 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return LowerAscii(x) < LowerAscii(y);
     });
+}
+
+// The parts of a list text, cut at every ";" and ",", as views into `text`.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Running while start equals the length keeps a trailing empty part: "1;2," gives "1", "2" and
+    // "", and "" gives one empty part.
+    while (start <= text.size()) {
+        const std::size_t separator = text.find_first_of(";,", start);
+        const std::size_t end = separator == std::string_view::npos ? text.size() : separator;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The 1-based character of `text` where `part`, a view into it, begins.
+int PositionOf(std::string_view text, std::string_view part) noexcept {
+    return static_cast<int>(part.data() - text.data()) + 1;
+}
+
+// The parts in double quotes, separated by ", ".
+std::string QuotedParts(const std::vector<std::string_view>& parts) {
+    std::string quoted;
+    for (const std::string_view part : parts) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted.append("\"").append(part).append("\"");
+    }
+    return quoted;
 }
 
 std::int32_t MinIntervalMs(double value) noexcept {
@@ -51,7 +86,6 @@
 // A cron string of fewer than five fields runs every day at midnight: a schedule nobody wrote
 // on purpose, so the plug-in says so.
 void ReportShortCron(RequestLoadHost& plugin, const TRequestItem& entry) {
-    if (entry.Method != parser::TRequestMethod::rmCron) return;
     const std::string& cron = entry.MethodParams.Param;
     const std::size_t fields = parser::CronFields(cron).size();
     if (fields >= 5) return;
@@ -66,20 +100,72 @@
         position);
 }
 
+// Fields behind the sixth are not read: a year written there does not limit the runs.
+void ReportLongCron(RequestLoadHost& plugin, const TRequestItem& entry) {
+    const std::string& cron = entry.MethodParams.Param;
+    const std::vector<std::string_view> fields = parser::CronFields(cron);
+    std::vector<std::string_view> ignored;
+    for (std::size_t i = kCronFieldsRead; i < fields.size(); ++i) {
+        // "*" (any year) asks for what happens anyway.
+        if (fields[i] != "*") ignored.push_back(fields[i]);
+    }
+    if (ignored.empty()) return;
+    const bool single = ignored.size() == 1;
+    plugin.ScheduleProblem(cron + ", " + QuotedParts(ignored) + (single ? " follows" : " follow") +
+                               " the " + std::to_string(kCronFieldsRead) +
+                               " fields that are read: " + entry.Name + " runs without " +
+                               (single ? "it" : "them"),
+                           PositionOf(cron, ignored.front()));
+}
+
+// A part of a time list that is not a time of day gives no schedule, and a list without any time
+// leaves its request nothing to run at.
+void ReportTimeList(RequestLoadHost& plugin, const TRequestItem& entry) {
+    const std::string& list = entry.MethodParams.Param;
+    std::vector<std::string_view> ignored;
+    bool scheduled = false;
+    for (const std::string_view part : SplitList(list)) {
+        const std::string_view trimmed = common::TrimControl(part);
+        // A doubled or trailing separator is no mistake worth a report.
+        if (trimmed.empty()) continue;
+        // The parser itself decides, one part at a time, what counts as a time.
+        if (parser::ParseAtTimeList(part).empty()) {
+            ignored.push_back(trimmed);
+        } else {
+            scheduled = true;
+        }
+    }
+    if (scheduled && ignored.empty()) return;
+    std::string problem = "no time of day";
+    int position = 1;
+    if (!ignored.empty()) {
+        problem = QuotedParts(ignored) +
+                  (ignored.size() == 1 ? " is not a time of day" : " are not times of day");
+        // "8:30; 25:00" gives 7, the first character of "25:00".
+        position = PositionOf(list, ignored.front());
+    }
+    plugin.ScheduleProblem(
+        list + ", " + problem + ": " + entry.Name +
+            (scheduled ? " runs at the other times" : " has no time to run at"),
+        position);
+}
+
+// Tells the plug-in when the schedule of one entry does not run as written. At most one report
+// per entry: a cron string cannot be both too short and too long.
+void ReportScheduleProblems(RequestLoadHost& plugin, const TRequestItem& entry) {
+    if (entry.Method == parser::TRequestMethod::rmCron) {
+        ReportShortCron(plugin, entry);
+        ReportLongCron(plugin, entry);
+    } else if (entry.Method == parser::TRequestMethod::rmAtTime) {
+        ReportTimeList(plugin, entry);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDevices(std::string_view text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Running while start equals the length keeps a trailing empty part: "1;2," gives "1", "2" and
-    // "", and "" gives one empty part.
-    while (start <= text.size()) {
-        const std::size_t separator = text.find_first_of(";,", start);
-        const std::size_t end = separator == std::string_view::npos ? text.size() : separator;
-        parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    const std::vector<std::string_view> parts = SplitList(text);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::string RegisterItemName(std::uint16_t id) {
@@ -206,7 +292,7 @@
             parameters.Cid = CidGetRegister;
             // Counted once per entry, however many addresses it lists.
             if (!template_item.Enabled) ++passive.count;
-            if (plugin != nullptr) ReportShortCron(*plugin, template_item);
+            if (plugin != nullptr) ReportScheduleProblems(*plugin, template_item);
 
             std::vector<std::string> devices =
                 SplitDevices(parser::OptionsTextValue(entry, "Device", "1"));
